In StartRepairTest, the checks on a start that must be refused are too weak. The test still passes if the first password window opens anyway, or if the refused start changes rows outside the movement totals. Both should fail the test, because a refused start must stop and leave the stored data alone.

start_program takes goes_on and ends with EXPECT_EQ(got_there, goes_on), which looks like a check in both directions. However, the handler that sets got_there is pushed only when goes_on is true. For start_program(false), got_there can never become true, so the comparison is always false against false. A modal window with no scripted handler is rejected by ScriptedDesktop without complaint, so a start that says kNotStarted, opens FirstPasswordWindow and then returns 1 passes today.

I push the handler for both kinds of start and check afterwards whether it was used. With goes_on false, a start that wrongly opens FirstPasswordWindow now sets got_there to true, and the comparison with false fails. I also compare modal_handlers.empty() with goes_on, so a refused start that opens some other modal window is caught too, since that window would use up the handler while got_there stays false. A correct refusal leaves one handler in the queue. It has to be cleared, because ScriptedDesktop fails a test over answers that were never asked for, and because the lambda holds a reference to the local got_there. Clearing hides nothing for a start that goes on: an unused handler already fails both comparisons.

The refused branch has a second gap. After the message it checks that the totals still count as counted and that the triggers are unchanged, but neither check would notice a changed row in, say, 试剂变动. The message probably promises the user an untouched database, so the test should hold the start to that. I take stored_rows over schema::table_names() just before the start and compare it afterwards. If the start altered one movement's 数量 from 5 to 6, the two texts would differ and the test would fail, whereas the mark and trigger checks alone would let it through. Listing a few tables by hand would be shorter, but it would miss tables the schema gains later.

The snapshot belongs in the refused branch because a start that goes on may legitimately write, for example to mark the totals as not counted. It is taken after the fault is in place, so it compares only what the start itself does. I expect the program to pass both stricter checks as it stands, but the refused cases still have to be run on SQLite and on PostgreSQL to confirm it.

@@ -60,14 +60,17 @@
     reagent_ = db().scalar("SELECT MAX(试剂ID) FROM 试剂信息表").toLongLong();
   }
   // The program as the keeper starts it on a new store, left at the administrator's first
-  // password (the login's first window): whether it got there, and its exit code.
+  // password (the login's first window). Checks that it got there, or, when it must not go on,
+  // that it opened no modal window at all; gives its exit code.
   int start_program(bool goes_on) {
     bool got_there = false;
-    if (goes_on)
-      desktop->modal_handlers.push_back(
-          [&](QDialog& d) { got_there = qobject_cast<shell::FirstPasswordWindow*>(&d) != nullptr; });
+    // Waiting for a refused start too: one that opens a window all the same is found by it.
+    desktop->modal_handlers.push_back(
+        [&](QDialog& d) { got_there = qobject_cast<shell::FirstPasswordWindow*>(&d) != nullptr; });
     const int code = shell::program_start();
     EXPECT_EQ(got_there, goes_on);
+    EXPECT_EQ(desktop->modal_handlers.empty(), goes_on);
+    desktop->modal_handlers.clear();
     return code;
   }
   void expect_said(const QString& text) {
@@ -146,8 +149,11 @@
         EXPECT_TRUE(schema::totals_triggers_intact(db()));
       }
     } else {
+      const QString stored = testing_support::stored_rows(db(), schema::table_names());
       EXPECT_EQ(start_program(false), 1);
       expect_said(kNotStarted);
+      // No row of any table changed, not only those of the totals.
+      EXPECT_EQ(testing_support::stored_rows(db(), schema::table_names()), stored);
       EXPECT_TRUE(schema::movement_totals_counted(db()));
       EXPECT_EQ(testing_support::movement_triggers(db()), triggers);
     }
